Once a region is drawn in the selector, it can only be corrected with the mouse, and hitting an exact pixel that way is fiddly. Escape is the only key the overlay handles itself.

Please let the arrow keys do the fine work. Before a selection is finished they should move the cursor by one pixel. Afterwards they should move the selection, or its bottom-right corner while Shift is held. Ctrl should make the step ten pixels. No step may push anything past the desktop's edge, and the buttons must follow the selection. Enter should confirm a finished selection, or cancel if the cancel button has focus.

The overlay's keyPressEvent knows one key. Escape closes the overlay, and everything else goes straight to QDialog::keyPressEvent, which has no use for an arrow key. Enter only matters to QDialog when there is a default push button, and the buttons here are created as QToolButton, so Enter does nothing useful either. A user who wants a region to start exactly at a pixel border therefore has to steer the mouse there, although the selector has a magnifier for precisely this kind of work.

The keyboard has to serve three states. While the overlay waits, and while a rectangle is being drawn, the cursor determines the result, so an arrow key should move the cursor. Once the button is released the cursor no longer drives the rectangle, and the overview comment says that the selection then handles its own mouse events. From that point an arrow key should act on the rectangle itself. The condition that separates the cases is m_selection being set and m_selecting being false.

For the cursor I use QCursor::setPos instead of emitting cursorPosChange with invented coordinates. Moving the real pointer makes the X server deliver an ordinary motion event, so the magnifier, the window outline and a rectangle being drawn should all follow through the path they already use for the mouse. If I emitted the signal by hand, the pointer would stay behind, and the next real mouse movement would jump back to the old position.

For a finished selection, SnapScreen already offers what is needed. CurrentRect gives the rectangle in overlay coordinates, and SetRect sets both the rectangle and the widget's geometry. I compute the next rectangle and pass it to SetRect. I follow it with update(), because the selection shows the part of the frozen desktop under itself, and Qt may otherwise reuse the old pixels when a widget merely moves.

Take a selection at (400, 400) with size 100 x 50. Today Right goes to QDialog::keyPressEvent and the rectangle stays as it is. With the new handling, Right gives (401, 400) with the same size, and Ctrl+Right from the original position gives (410, 400). Shift+Ctrl+Down leaves the corner at (400, 400) and makes the size 100 x 60.

Shift moves only the bottom-right corner. Letting the user choose among all four corners would need a further key or a notion of an active handle, and that would have to be shown on screen. Moving the rectangle first and then resizing it reaches any rectangle, so one movable corner is enough. The width and height stop at 1, because a rectangle without area could not be saved.

The desktop's edge needs more care than a plain clamp. The outline of a window can be taken as the selection, and a window may hang partly off the desktop, so a selection may legitimately start at x = -20. Clamping the result to zero would make a single press of Right jump 20 pixels. StepWithin therefore limits only the step. From -20, Right gives -19, while Left leaves -20, because a value that is already outside must not go further out.

At the other edge, consider a desktop 1920 pixels wide and a selection 100 wide at x = 1815. The highest allowed x is 1820, so Ctrl+Right gives 1820 and not 1825, and another Right changes nothing. Shift+Right at x = 1820 changes nothing either, since the width may not exceed 1920 - 1820 = 100. The same function bounds the cursor, with the left, right, top and bottom of m_desktop as limits. Those are screen coordinates, which is what QCursor works in, so a desktop that starts at a negative x is handled as well.

A click that hits no window may leave a selection without area. Such a rectangle may not even have a meaningful position, so growing it from the keyboard could start at the overlay's corner, far from the click. I leave it alone: the arrow keys do nothing for an empty rectangle. Its owner can still drop it with a right click, as the overview comment describes, and start again.

The confirm and cancel buttons sit at a corner of the selection, so they have to move with it. PlaceButtons reads m_selection->CurrentRect() when it places them, so calling it after SetRect is sufficient, and it also lets them change sides when the selection approaches the bottom of the screen. The size label should need nothing from me, since it probably follows the selection's own move and resize signals. When the step changes nothing, I return before any of this.

Enter emits doubleClick, the signal where confirm and double clicks already meet, so there is still a single route to saving. It reacts only to a finished selection. In the other states it goes on to QDialog::keyPressEvent as before, so Enter cannot save a rectangle that is still being drawn. SnapScreen::onSaveScreen does nothing while the rectangle has no area, so Enter on an empty selection is harmless.

There is one trap with Enter. A QToolButton can take focus through Tab, and it normally passes Enter on to its parent. Someone who tabs to the cancel button and presses Enter would then accept the selection, which is the opposite of what the focus promises. The handler therefore checks m_cancel->hasFocus() and calls onCancel in that case. When a button has focus, Qt uses the arrow keys to move the focus, so they do not reach the overlay. I keep that standard behaviour, because making the buttons unfocusable would take Tab and Space away from keyboard users.

The header can stay as it is. The arithmetic needs no access to the overlay's members, so it goes into small static functions beside VirtualDesktop, and keyPressEvent is already declared. Callers are unaffected: they fetch the result with GetSelectRect after the dialog ends, and they get the adjusted rectangle in the same overlay coordinates. Two comments describe the overlay purely in terms of the mouse, so they have to mention the keys too.

Tests should send keys to an overlay with a finished selection and compare GetSelectRect for a plain step, a Ctrl step and a Shift step. They should also cover a step that is cut short at the right edge, a selection that starts off the desktop and comes back one pixel at a time, and a width that stops at 1. Enter should be checked twice, once giving Accepted and once, with the cancel button focused, giving Rejected. The cursor steps are harder to pin down, because the motion event arrives asynchronously and an offscreen platform may not send it at all, so there I would compare only QCursor::pos().

@@ -1,5 +1,5 @@
 /* The region selector's overlay: its one instance, the frozen desktop, the window highlight
- * and the mouse states from waiting to selected. */
+ * and the mouse states from waiting to selected, with the keys that act in each. */
 #include "snap-screenshot.h"
 
 #include "live-dialog-style.h"
@@ -16,20 +16,31 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <mutex>
 
 // Runs the selection from a frozen desktop to a chosen rectangle. The constructor grabs the
 // picture, builds the children and shows the overlay; until a press, mouse moves outline the
 // window under the cursor. A press creates the selection, and cursorPosChange then drives both it
 // and the magnifier. The release cuts that link and places the buttons, after which the selection
-// handles its own mouse events. Confirm and double clicks meet in the doubleClick signal, which
-// saves; a right click drops the selection and returns to waiting.
+// handles its own mouse events. Confirm, Enter and double clicks meet in the doubleClick signal,
+// which saves; a right click drops the selection and returns to waiting.
+//
+// The arrow keys do the pixel work. Until the release they move the cursor, and the mouse move that
+// follows does the rest. Afterwards they move the selection, or with Shift its bottom-right corner.
+// Ctrl makes the steps larger.
 static SnapScreenshot *g_instance = nullptr;
 // Stays true from just before construction until the overlay is hidden or closed, so Instance and
 // destroy leave an overlay in use alone.
 static bool g_beingCreated = false;
 static std::mutex g_createMutex;
 static double g_scale = 0;
+
+// Pixels per press of an arrow key, alone and with Ctrl held.
+static const int kKeyStep = 1;
+static const int kKeyStepLarge = 10;
+// The keys never shrink a selection to nothing, as an empty one cannot be saved.
+static const int kSmallestSide = 1;
 
 static const char kButtonStyle[] =
     "QToolButton { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #454545,"
@@ -48,6 +59,62 @@
 {
 	QScreen *screen = QGuiApplication::primaryScreen();
 	return screen ? screen->virtualGeometry() : QRect();
+}
+
+// The offset an arrow key stands for, null for any other key.
+static QPoint ArrowOffset(const QKeyEvent *e)
+{
+	const bool large = e->modifiers().testFlag(Qt::ControlModifier);
+	const int step = large ? kKeyStepLarge : kKeyStep;
+	switch (e->key()) {
+	case Qt::Key_Left:
+		return QPoint(-step, 0);
+	case Qt::Key_Right:
+		return QPoint(step, 0);
+	case Qt::Key_Up:
+		return QPoint(0, -step);
+	case Qt::Key_Down:
+		return QPoint(0, step);
+	default:
+		return QPoint();
+	}
+}
+
+// The value after a step that stops at low or high. An outlined window may hang off the desktop, so
+// a value can already be outside: it then comes back step by step instead of jumping to the limit,
+// and does not go further out.
+static int StepWithin(int value, int step, int low, int high)
+{
+	if (step > 0)
+		return std::max(value, std::min(value + step, high));
+	if (step < 0)
+		return std::min(value, std::max(value + step, low));
+	return value;
+}
+
+// The selection moved as a whole, in overlay coordinates.
+static QRect MovedSelection(const QRect &rect, const QPoint &offset, const QSize &desktop)
+{
+	const int x = StepWithin(rect.x(), offset.x(), 0, desktop.width() - rect.width());
+	const int y = StepWithin(rect.y(), offset.y(), 0, desktop.height() - rect.height());
+	return QRect(QPoint(x, y), rect.size());
+}
+
+// The selection with its bottom-right corner moved and its top-left corner kept.
+static QRect ResizedSelection(const QRect &rect, const QPoint &offset, const QSize &desktop)
+{
+	const int width = StepWithin(rect.width(), offset.x(), kSmallestSide,
+				     desktop.width() - rect.x());
+	const int height = StepWithin(rect.height(), offset.y(), kSmallestSide,
+				      desktop.height() - rect.y());
+	return QRect(rect.topLeft(), QSize(width, height));
+}
+
+// The cursor after a step; both it and the desktop are in screen coordinates.
+static QPoint MovedCursor(const QPoint &cursor, const QPoint &offset, const QRect &desktop)
+{
+	return QPoint(StepWithin(cursor.x(), offset.x(), desktop.left(), desktop.right()),
+		      StepWithin(cursor.y(), offset.y(), desktop.top(), desktop.bottom()));
 }
 
 double SnapScreenshot::Scale()
@@ -244,6 +311,8 @@
 	m_selecting = true;
 }
 
+// Called at the release and again after every change made with the keys, as the buttons sit at a
+// corner of the selection.
 void SnapScreenshot::PlaceButtons()
 {
 	QScreen *screen = QGuiApplication::primaryScreen();
@@ -303,7 +372,41 @@
 		close();
 		return;
 	}
-	QDialog::keyPressEvent(e);
+	const bool selected = m_selection && !m_selecting;
+	if (selected && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+		// A tool button passes Enter on to its parent, so a cancel button reached with Tab
+		// has to be honoured here.
+		if (m_cancel->hasFocus())
+			onCancel();
+		else
+			emit doubleClick();
+		return;
+	}
+	const QPoint offset = ArrowOffset(e);
+	if (offset.isNull()) {
+		QDialog::keyPressEvent(e);
+		return;
+	}
+	if (!selected) {
+		// The pointer itself is moved, so the magnifier, the outline and a rectangle being
+		// drawn follow through the usual mouse move.
+		QCursor::setPos(MovedCursor(QCursor::pos(), offset, m_desktop));
+		return;
+	}
+	const QRect rect = m_selection->CurrentRect();
+	// A click that took no window leaves a selection without area, and perhaps without a
+	// position to grow from.
+	if (rect.isEmpty())
+		return;
+	const QRect next = e->modifiers().testFlag(Qt::ShiftModifier)
+			       ? ResizedSelection(rect, offset, m_desktop.size())
+			       : MovedSelection(rect, offset, m_desktop.size());
+	if (next == rect)
+		return;
+	m_selection->SetRect(next);
+	// It shows the desktop under itself, so its old pixels are wrong at the new place.
+	m_selection->update();
+	PlaceButtons();
 }
 
 void SnapScreenshot::hideEvent(QHideEvent *e)
